When a file's picture size is unknown, a crop on it is refused with a message saying the crop "leaves no picture of its 0x0 frame". That blames the user's edges, although no other edges would pass either. The message should say that the picture's size is unknown and still give the edges and the size as read. Which crops are refused, and the message for pictures of known size, must stay as they are.

CropProblem has a single text for every refusal. It builds the rectangle with Kept, requires that no edge is negative and that both kept sides are above 0, and otherwise reports that the crop leaves no picture of its frame. A width or height of 0 fails that test whatever the edges are, because subtracting non-negative edges from 0 cannot give a positive side. The user then reads about a 0x0 frame and probably starts changing edges, when the real cause is that the size was never learned. KeptPicture already treats a width or height of 0 or below as a separate case, so the distinction exists in the code but does not reach the message.

Take a left edge of 8 and 0 for the others, on 0x0. Kept gives width -8 and height 0, and the present text is "the crop (left 8, top 0, right 0, bottom 0) leaves no picture of its 0x0 frame". With the new lines the same input gives "the crop (left 8, top 0, right 0, bottom 0) cannot be applied: the size of its picture is unknown (read as 0x0)". If only the height is missing, as in 720x0, the ending is "(read as 720x0)", which shows which side was not read.

I put the size check at the start of CropProblem rather than in its callers. The convert command and the picture page both take their text from this function, so one check serves both. Returning an empty string for an unknown size would be wrong: the convert command tests the result with empty(), so the crop would count as good there, while KeptPicture would still return nothing for it. The condition becomes a small helper, SizeKnown, which KeptPicture uses too, so that both functions mean the same thing by an unknown size. The list of edges now appears in two messages, so EdgesText writes it once for both.

The set of refused crops does not change, since every size that SizeKnown rejects already fails the present test. This includes edges that are all 0: CropProblem refuses them on 0x0 today and still does, while KeptPicture returns early for them through IsNone. Negative edges on a picture of unknown size also get the new text. I chose "cannot be applied" because it holds for them as well, whereas "cannot be checked" would suggest that they might turn out fine.

For a known size the wording has to stay identical, because an existing test compares the text for a 720x576 picture. Left 400 and right 320 on that size keep a width of 0 and still give "leaves no picture of its 720x576 frame". New tests should pin the full text for 0x0 and for 720x0, and check that KeptPicture still returns nothing for both.

@@ -21,6 +21,14 @@
     // Example: edges left 3, top 5, right 2, bottom 0 on 640x480 give x 2, y 4, width 636, height
     // 476. Right and bottom come off before rounding down.
     return PictureCrop{DownToEven(width - x - edges.right), DownToEven(height - y - edges.bottom), x, y};
+}
+
+// A side the probe did not report stays 0.
+bool SizeKnown(int width, int height) { return width > 0 && height > 0; }
+
+// The edges as CropProblem's texts name them.
+std::string EdgesText(const CropEdges& edges) {
+    return FormatText("left %d, top %d, right %d, bottom %d", edges.left, edges.top, edges.right, edges.bottom);
 }
 
 }  // namespace
@@ -62,18 +70,24 @@
 }
 
 std::string CropProblem(const CropEdges& edges, int width, int height) {
+    // No edges pass on a picture of unknown size, so the text names the size as the cause, not the
+    // edges. Example: 720x0 ends in "(read as 720x0)".
+    if (!SizeKnown(width, height)) {
+        return FormatText("the crop (%s) cannot be applied: the size of its picture is unknown (read as %dx%d)",
+                          EdgesText(edges).c_str(), width, height);
+    }
     const bool negative = std::min({edges.left, edges.top, edges.right, edges.bottom}) < 0;
     const std::optional<PictureCrop> kept = Kept(edges, width, height);
     // Kept always returns a rectangle. The edges pass only when none is negative and both kept
     // sides stay positive.
     if (!negative && kept->width > 0 && kept->height > 0) return "";
-    return FormatText("the crop (left %d, top %d, right %d, bottom %d) leaves no picture of its %dx%d frame",
-                      edges.left, edges.top, edges.right, edges.bottom, width, height);
+    return FormatText("the crop (%s) leaves no picture of its %dx%d frame", EdgesText(edges).c_str(), width,
+                      height);
 }
 
 std::optional<PictureCrop> KeptPicture(const SourceEntry& entry) {
     const std::optional<CropEdges> edges = CropInUse(entry.order);
-    if (!edges || edges->IsNone() || entry.sourceWidth <= 0 || entry.sourceHeight <= 0) return std::nullopt;
+    if (!edges || edges->IsNone() || !SizeKnown(entry.sourceWidth, entry.sourceHeight)) return std::nullopt;
     // Uses CropProblem's test, so a refused crop falls back to the uncropped size in
     // KeptPictureSize.
     if (!CropProblem(*edges, entry.sourceWidth, entry.sourceHeight).empty()) return std::nullopt;
